svgpicture does everything in one long body. It reads the graph, the tree and the results, works out the scale, places the labels, title, legend and table, and then writes the document, with all its locals in scope throughout. It is hard to see which value is settled where, and the writing part even passes the legend's and the table's placed boxes back to be overwritten. Please separate gathering the data, laying out the page and writing the marks, with the layout settled before writing starts. The SVG must stay byte for byte the same, and so must the signature.

The body of svgpicture does three jobs in sequence without any boundary between them. It reads the dropped edges, the points, the frame, the trapezoids and the cuts. It then computes a scale, fills a fitter, places the labels, the title, the legend and the table. Only then does it call doc_start and write the marks. More than a dozen locals, such as drop, pts, traps, cuts, fr, all, objects, labels, names, vl, hl, lg and tb, stay in scope from their declaration to the final return.

The cost is that a reader cannot tell which values are final. The box all is a good example: it starts as drawn, grows with markers and labels, grows again with the title, the legend and the table, gets its margins and is rounded, and is then passed to writehead. It matters that no growth comes after that call, but only the position of the statements says so. Someone who adds a new kind of label has to go through the whole function to find a safe place for it.

The legend and the table show the same weakness more plainly. Each is called once with write set to false, to find its extent, and once with write set to true. The second calls pass &lg and &tb again, so the writing part hands over the very boxes that the layout has settled. This probably does no harm today, since the boxes are not used afterwards, but nothing keeps the two parts from affecting each other.

I therefore want three stages with a value between each pair. The first value is contents: what the picture shows, in graph coordinates, before any page exists. The second is layout: the sizes, the page map, the placed points and texts, and the final page box. The writers take both by const reference, so the compiler guarantees that writing changes neither. That is a stronger statement than a comment over a block of a long function.

I considered a lighter approach, where the body stays whole and only a few helpers are pulled out. The trouble is that each helper would need six or seven parameters, because the label placement alone touches the points, their discs, the page map, the sizes, the fitter, the frame box and the overall extent. Gathering the results in one struct keeps the signatures short. I also considered a class with these as members, but the file is written in plain structs and free functions, and I prefer to stay with that style.

Not everything belongs in layout. The fitter is needed only while labels are being placed, so it stays a local of makelayout and is passed by reference to the two functions that use it. The discs in objects are likewise needed only between filling the fitter and placing the numbers, so keepclear returns them and placelabels receives them. The heights in hs are used twice, for the widest height label and for the labels themselves, so makelayout computes them once and passes them on. The box drawn needs no field either, because the overall extent equals it until the first marker or label is added.

The order of the placing steps must not move, because the fitter is stateful: a label placed earlier is an obstacle for the later ones. Today the lines go in first, then the discs, then the height labels, then the points' numbers, and last the vertices' coordinates where they still fit. Swapping any two of these could shift labels in a crowded picture. In the new form keepclear takes the lines and the discs, and placelabels handles the three kinds of label in the same sequence.

One pointer needs a check. The numbers of points outside the frame are placed with &fr as the keepout box, and the fitter has a keepout member of pointer type. In the new code the address is that of the fr field of the layout under construction in makelayout. The fitter is a local of that same function, so the box exists for as long as the fitter does, and returning the layout afterwards leaves no pointer behind in it.

The meeting of two edges is the one thing I leave as it is. writemeeting takes the value string and works out the meeting when it writes the ring, so writedrawing needs values as a parameter. I could store the meeting in contents, but its type comes from geometry/crossing.h, and I would first have to check how it may be constructed. The ring takes no part in the layout today, so nothing is lost by keeping that call where it stands in the output.

As an example, take a frame from x = 2 to 12 and y = 0 to 10 with no dropped edges, and suppose the scale s comes out as 78. The present lines build a page map with tx = -156 and ty = 780, and the frame box runs from (0, 0) to (780, 780). The group is then written with the matrix 78 0 0 -78 -156 780. In the new lines setscale stores the same map and box in the layout, and writedrawing takes s from m.s, so it writes the same six numbers.

The title is another easy check. With three kept edges, one dropped edge, five trapezoids and two points, the present code gives "Рёбер: 3 (отброшено: 1), трапеций: 5, найденных точек: 2". The new code assembles the same string from in.nedges, in.drop, in.traps and in.pts. When no edge is dropped, the bracketed part is left out, as before. The title is measured and written from the same field, so its width always belongs to the text that is shown.

There is one visible difference in how the text is put together, though not in the text itself. The call that now writes "</g>\n</g>\n<g>\n" spans the end of the drawing and the start of the group of page texts. With separate writers, the drawing closes its own two groups and the texts open and close theirs, while svgpicture writes the closing svg tag. The document is built by appending, so the bytes are the same, and each function now leaves its groups balanced. The writing calls of legend and table get a scratch box for their extent, since the layout is const by then.

For callers nothing changes. The program calls svgpicture when locating points and when saving, and its tests call it directly, always with the value string, a chain of lines, a row count and a pointer for the length. That signature and the returned block stay as they are. The new functions and structs live in the unnamed namespace, so no header has to mention them, and I extend the comment at the head of the file to name the three steps.

The tests should pin the document byte for byte against what the present code produces. The inputs worth having are an empty graph, where f.band is false and walk is not called, a dropped edge that reaches beyond the band, a point outside the frame with its marker and keepout box, and two edges that cross, so that the ring is written. A crowded graph belongs there too, because it is the case in which a changed placing order would show.

@@ -9,6 +9,10 @@
 // in page pixels, so they read the same for a graph of 10 units or of 10,000 and stay
 // crisp at any rendering size. The file is UTF-8 (the program's own texts are code page
 // 866, but these are the document's and never pass through the page).
+//
+// It is made in three steps: the contents are read (readcontents), everything is given its
+// place on the page (makelayout), and only then is the document written, from a layout
+// that no longer changes.
 #include "picture/svg.h"
 
 #include <algorithm>
@@ -49,6 +53,31 @@
     double x, y;
     std::string s;
     const char* cls;
+};
+
+// What the picture shows, read from the value string, the graph, the tree and the results.
+struct contents {
+    std::vector<dropped> drop;
+    std::vector<qpoint> pts;
+    frame f;
+    std::vector<region> traps;
+    std::vector<cut> cuts;
+    int nedges;
+};
+
+// Where it goes on the page, in page pixels: complete before the first mark is written.
+struct layout {
+    sizes z;
+    pagemap m;
+    box fr;                           // the frame
+    box all;                          // everything placed so far; in the end the page
+    std::vector<shown> sh;
+    std::vector<std::string> names;   // each point's label, and its place
+    std::vector<spot> labels;
+    std::vector<tlabel> vl, hl;       // the vertices' coordinates; the heights
+    std::string title;
+    double left, titley, width;       // of the title, the legend and the table
+    box lg, tb;                       // the legend; the table
 };
 
 // The heights that keep clear of the one below (the band's top kept in preference to a
@@ -99,52 +128,59 @@
     attr("r", 2.5 * z.rq / s);
     put("><title>" + why + "</title></circle>\n");
 }
-}  // namespace
-
-char* svgpicture(const char* values, const list* text, int rows, long* len) {
-    std::vector<dropped> drop = readdropped(values);
-    std::vector<qpoint> pts = readpoints(text, rows);
-    frame f = makeframe(drop, pts);
-    std::vector<region> traps;
-    std::vector<cut> cuts;
-    if (f.band) walk(root_tree, {f.y0, f.y1, nullptr, nullptr}, f, traps, cuts);
-    int nedges = 0;
-    for (const list_rebro* e = listreb; e; e = e->next) ++nedges;
-    const sizes z = makesizes(nedges);
-
-    // The scale: the frame and the dropped edges (which may lie outside the band) as large
-    // as the page allows, beside the widest height label.
+
+contents readcontents(const char* values, const list* text, int rows) {
+    contents in;
+    in.drop = readdropped(values);
+    in.pts = readpoints(text, rows);
+    in.f = makeframe(in.drop, in.pts);
+    const frame& f = in.f;
+    if (f.band) walk(root_tree, {f.y0, f.y1, nullptr, nullptr}, f, in.traps, in.cuts);
+    in.nedges = 0;
+    for (const list_rebro* e = listreb; e; e = e->next) ++in.nedges;
+    return in;
+}
+
+// The scale: the frame and the dropped edges (which may lie outside the band) as large
+// as the page allows, beside the widest height label.
+void setscale(const contents& in, const std::vector<double>& hs, layout& p) {
+    const frame& f = in.f;
+    const sizes& z = p.z;
     double gx0 = f.x0, gx1 = f.x1, gy0 = f.y0, gy1 = f.y1;
-    for (const dropped& d : drop) {
+    for (const dropped& d : in.drop) {
         gx0 = std::min({gx0, double(d.x0), double(d.x1)});
         gx1 = std::max({gx1, double(d.x0), double(d.x1)});
         gy0 = std::min({gy0, double(d.y0), double(d.y1)});
         gy1 = std::max({gy1, double(d.y0), double(d.y1)});
     }
-    const std::vector<double> hs = heights(f, cuts);
     double hw = 0;
     for (double h : hs) hw = std::max(hw, textwidth(heighttext(h), z.small));
     const double maxw = pagewidth - 2 * margin - (hw > 0 ? hw + 10 : 0) - 2 * room;
     const double s = std::min(maxw / std::max(gx1 - gx0, 1e-9), drawheight / std::max(gy1 - gy0, 1e-9));
     const pagemap m{s, -gx0 * s, gy1 * s};
-    const box fr{m.X(f.x0), m.Y(f.y1), m.X(f.x1), m.Y(f.y0)};
-    const box drawn{m.X(gx0), m.Y(gy1), m.X(gx1), m.Y(gy0)};
-    std::vector<shown> sh = placepoints(f, pts, m);
-
-    // What the labels keep clear of: the lines (which they may cover, under a halo),
-    // the points and the labels placed before (which they may not).
-    fitter fit;
+    p.m = m;
+    p.fr = {m.X(f.x0), m.Y(f.y1), m.X(f.x1), m.Y(f.y0)};
+    p.all = {m.X(gx0), m.Y(gy1), m.X(gx1), m.Y(gy0)};
+}
+
+// What the labels keep clear of: the lines (which they may cover, under a halo) and the
+// points (which they may not). Gives the points' discs, in their order.
+std::vector<circ> keepclear(const contents& in, layout& p, fitter& fit) {
+    const pagemap& m = p.m;
+    const sizes& z = p.z;
+    const box& fr = p.fr;
+    const box drawn = p.all;   // nothing is placed beside the drawing yet
+    box& all = p.all;
     fit_start(fit, {drawn.x0 - reach, drawn.y0 - reach, drawn.x1 + reach, drawn.y1 + reach}, 24);
     for (const list_rebro* e = listreb; e; e = e->next)
         fit_seg(fit, {m.X(e->a->x), m.Y(e->a->y), m.X(e->b->x), m.Y(e->b->y)});
-    for (const dropped& d : drop) fit_seg(fit, {m.X(d.x0), m.Y(d.y0), m.X(d.x1), m.Y(d.y1)});
+    for (const dropped& d : in.drop) fit_seg(fit, {m.X(d.x0), m.Y(d.y0), m.X(d.x1), m.Y(d.y1)});
     fit_seg(fit, {fr.x0, fr.y0, fr.x1, fr.y0});
     fit_seg(fit, {fr.x1, fr.y0, fr.x1, fr.y1});
     fit_seg(fit, {fr.x0, fr.y1, fr.x1, fr.y1});
     fit_seg(fit, {fr.x0, fr.y0, fr.x0, fr.y1});
-    box all = drawn;
     std::vector<circ> objects;   // each point's disc, or its marker's
-    for (const shown& q : sh) {
+    for (const shown& q : p.sh) {
         for (const ray& r : q.rays) fit_seg(fit, {m.X(r.x0), m.Y(r.y), m.X(r.x1), m.Y(r.y)});
         circ c{m.X(q.p.x), m.Y(q.p.y), z.rq + z.wq};
         if (!q.inside) {
@@ -156,50 +192,77 @@
         fit_disc(fit, c);
         objects.push_back(c);
     }
-    std::vector<tlabel> hl = heightlabels(hs, m, fr.x0 - 8, z, fit, &all);
-
-    // Every point's number (with its coordinates, outside the frame), then the vertices'
-    // coordinates where they fit.
-    std::vector<spot> labels;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < sh.size(); ++i) {
-        const shown& q = sh[i];
-        names.push_back(std::to_string(q.n) + (q.inside ? "" : " " + pointname(q.p.x, q.p.y)));
+    return objects;
+}
+
+// The heights, every point's number (with its coordinates, outside the frame), then the
+// vertices' coordinates where they fit. Each label is in the way of those after it, so
+// the order counts.
+void placelabels(const std::vector<double>& hs, const std::vector<circ>& objects, layout& p,
+                 fitter& fit) {
+    const pagemap& m = p.m;
+    const sizes& z = p.z;
+    box& all = p.all;
+    p.hl = heightlabels(hs, m, p.fr.x0 - 8, z, fit, &all);
+    for (std::size_t i = 0; i < p.sh.size(); ++i) {
+        const shown& q = p.sh[i];
+        p.names.push_back(std::to_string(q.n) + (q.inside ? "" : " " + pointname(q.p.x, q.p.y)));
         const circ& c = objects[i];
         // The numbers of the points outside stay outside, off the graph.
-        labels.push_back(fit_label(fit, c.x, c.y, c.r, textwidth(names.back(), z.label, true), z.label,
-                                   q.inside ? nullptr : &fr));
-        grow(all, labels.back().b);
-    }
-    std::vector<tlabel> vl;
+        p.labels.push_back(fit_label(fit, c.x, c.y, c.r, textwidth(p.names.back(), z.label, true),
+                                     z.label, q.inside ? nullptr : &p.fr));
+        grow(all, p.labels.back().b);
+    }
     for (const list_vershina* v = listver; v; v = v->next) {
         std::string t = pointname(v->x, v->y);
         box b;
         if (!fit_beside(fit, m.X(v->x), m.Y(v->y), z.edge, textwidth(t, z.small), z.small, &b)) continue;
-        vl.push_back({b.x0, b.y1 - 0.2 * z.small, t, "vlabel"});
+        p.vl.push_back({b.x0, b.y1 - 0.2 * z.small, t, "vlabel"});
         grow(all, b);
     }
-
-    // The title above it all, the legend and the table below.
-    std::string title = "Рёбер: " + std::to_string(nedges);
-    if (!drop.empty()) title += " (отброшено: " + std::to_string(drop.size()) + ")";
-    title += ", трапеций: " + std::to_string(traps.size()) +
-             ", найденных точек: " + std::to_string(pts.size());
-    const double left = all.x0, titley = all.y0 - 0.9 * z.title;
-    grow(all, {left, titley - z.title, left + textwidth(title, z.title, true), titley});
-    const double width = std::max(all.x1 - left, pagewidth - 2 * margin);
-    box lg, tb;
-    legend(left, all.y1 + 1.2 * z.legend, width, z, false, &lg);
-    table(sh, left, lg.y1 + 1.2 * z.legend, width, z, false, &tb);
-    grow(all, lg);
-    grow(all, tb);
+}
+
+// The title above it all, the legend and the table below, and the page around them.
+void placetexts(const contents& in, layout& p) {
+    const sizes& z = p.z;
+    box& all = p.all;
+    p.title = "Рёбер: " + std::to_string(in.nedges);
+    if (!in.drop.empty()) p.title += " (отброшено: " + std::to_string(in.drop.size()) + ")";
+    p.title += ", трапеций: " + std::to_string(in.traps.size()) +
+               ", найденных точек: " + std::to_string(in.pts.size());
+    p.left = all.x0;
+    p.titley = all.y0 - 0.9 * z.title;
+    grow(all, {p.left, p.titley - z.title, p.left + textwidth(p.title, z.title, true), p.titley});
+    p.width = std::max(all.x1 - p.left, pagewidth - 2 * margin);
+    legend(p.left, all.y1 + 1.2 * z.legend, p.width, z, false, &p.lg);
+    table(p.sh, p.left, p.lg.y1 + 1.2 * z.legend, p.width, z, false, &p.tb);
+    grow(all, p.lg);
+    grow(all, p.tb);
     all = {all.x0 - margin, all.y0 - margin, all.x1 + margin, all.y1 + margin};
     all.x1 = std::max(all.x1, all.x0 + pagewidth);
     all.x1 = all.x0 + std::ceil(all.x1 - all.x0);
     all.y1 = all.y0 + std::ceil(all.y1 - all.y0);
-
-    doc_start();
-    writehead(all, title, z, m);
+}
+
+layout makelayout(const contents& in) {
+    layout p;
+    p.z = makesizes(in.nedges);
+    const std::vector<double> hs = heights(in.f, in.cuts);
+    setscale(in, hs, p);
+    p.sh = placepoints(in.f, in.pts, p.m);
+    fitter fit;
+    const std::vector<circ> objects = keepclear(in, p, fit);
+    placelabels(hs, objects, p, fit);
+    placetexts(in, p);
+    return p;
+}
+
+// The group in graph coordinates, its marks from the bottom up.
+void writedrawing(const contents& in, const layout& p, const char* values) {
+    const frame& f = in.f;
+    const pagemap& m = p.m;
+    const sizes& z = p.z;
+    const double s = m.s;
     put("<g class=\"drawing\" transform=\"matrix(" + num(s) + " 0 0 " + num(-s) + " " + num(m.tx) + " " +
         num(m.ty) + ")\">\n");
     put("<rect fill=\"#ffffff\"");
@@ -208,12 +271,12 @@
     attr("width", f.x1 - f.x0);
     attr("height", f.y1 - f.y0);
     put("/>\n<g>\n");
-    writetraps(f, traps);
+    writetraps(f, in.traps);
     put("</g>\n<g>\n");
-    for (const cut& c : cuts) segline("split", c.x0, c.y, c.x1, c.y, "Медиана: y = " + num(c.y));
+    for (const cut& c : in.cuts) segline("split", c.x0, c.y, c.x1, c.y, "Медиана: y = " + num(c.y));
     put("</g>\n<g>\n");
     // Dropped edges lie under the kept ones: a repeated edge shows as a dashed border.
-    for (const dropped& d : drop)
+    for (const dropped& d : in.drop)
         segline("dropped", d.x0, d.y0, d.x1, d.y1,
                 std::string(d.horizontal ? "Горизонтальное ребро " : "Повтор ребра ") +
                     pointname(d.x0, d.y0) + "–" + pointname(d.x1, d.y1) + " не входит в граф");
@@ -223,17 +286,35 @@
     for (const list_rebro* e = listreb; e; e = e->next)
         segline("edge", e->a->x, e->a->y, e->b->x, e->b->y, "Ребро " + edgename(e));
     put("</g>\n<g>\n");
-    for (const shown& q : sh) writepoint(q, m, z);
+    for (const shown& q : p.sh) writepoint(q, m, z);
     writemeeting(values, z, s);
-    put("</g>\n</g>\n<g>\n");
-    for (const shown& q : sh)
-        if (!q.inside) writefar(q, m, z);
-    for (std::size_t i = 0; i < sh.size(); ++i) writelabel(names[i], labels[i], z);
-    for (const tlabel& t : vl) puttext(t.x, t.y, t.s, t.cls);
-    for (const tlabel& t : hl) puttext(t.x, t.y, t.s, t.cls, "end");
-    puttext(left, titley, title, "title");
-    legend(left, lg.y0, width, z, true, &lg);
-    table(sh, left, tb.y0, width, z, true, &tb);
-    put("</g>\n</svg>\n");
+    put("</g>\n</g>\n");
+}
+
+// The group in page pixels: the markers outside the frame, the labels and the texts.
+void writetexts(const layout& p) {
+    const sizes& z = p.z;
+    put("<g>\n");
+    for (const shown& q : p.sh)
+        if (!q.inside) writefar(q, p.m, z);
+    for (std::size_t i = 0; i < p.sh.size(); ++i) writelabel(p.names[i], p.labels[i], z);
+    for (const tlabel& t : p.vl) puttext(t.x, t.y, t.s, t.cls);
+    for (const tlabel& t : p.hl) puttext(t.x, t.y, t.s, t.cls, "end");
+    puttext(p.left, p.titley, p.title, "title");
+    box ext;   // known from the layout already
+    legend(p.left, p.lg.y0, p.width, z, true, &ext);
+    table(p.sh, p.left, p.tb.y0, p.width, z, true, &ext);
+    put("</g>\n");
+}
+}  // namespace
+
+char* svgpicture(const char* values, const list* text, int rows, long* len) {
+    const contents in = readcontents(values, text, rows);
+    const layout p = makelayout(in);
+    doc_start();
+    writehead(p.all, p.title, p.z, p.m);
+    writedrawing(in, p, values);
+    writetexts(p);
+    put("</svg>\n");
     return doc_take(len);
 }
